The boolean parameter tests repeat their setup and hide what they check. The visibility test loads and looks up its parameter by hand although the fixture has a helper for that. The text checks pass one value record from call to call, so a text left by an earlier read can satisfy a later check. Value bytes are string literals with hand-counted lengths, and the unknown-flag case repeats a check that the shared tree fixture offers. Remove this repetition and make each text check independent of earlier reads, with no existing expectation lost.

The fixture's Bool helper builds one record captioned "Brake" with "DefValue" 1, loads it, expects no message box and casts the found node to TBoolParameter. It can load only that single record, with no extra top keys. The visibility test needs a directory, a second boolean and a "/VisibilityFlags" entry next to its parameter, so it repeats the load, the check on Shown and the cast itself.

The text checks have a more serious weakness than repetition. TextsByDisplayMode declares one TValueRec at the top and hands it to GetScaledValue, GetScaledRAMValue and GetDefaultStr in turn. Each reader fills the record through a reference, and the test then compares rec.ValueStr.str(). If a reader returned without writing, the comparison would see the text of the previous call.

The table of display modes shows how this can mislead. Its rows "DEC", "hex" and "BIN" follow one another, and all three expect the default text "1". Suppose GetDefaultStr wrote nothing for "hex". Under the present lines the record still holds "1" from the "DEC" row, so the check passes. With a new record for each read, the text would be whatever an untouched TValueRec holds, which is probably empty, and the "hex" row would fail as it should.

I therefore want one helper that owns the record: it declares a TValueRec, calls the reader in SI units with the given mode and returns the text. GetScaledValue, GetScaledRAMValue and GetDefaultStr share one signature, so a pointer to member can select the reader. Three separate wrappers would avoid the pointer syntax but would repeat the same body three times. Resetting the shared record before each call would also work, but every future check would have to remember to do it.

GetScaledValue is declared in TGenericBoolParameter, the base of TBoolParameter, so its address has the base's member pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the helper can take a TBoolParameter member pointer for all three readers. The call stays virtual. The exception check before the first commit works through the helper as well, because the exception passes out of it unchanged into EXPECT_THROW_MSG, and the message stays "Parameter not name Brake is notvalid".

For the loading code I extend Bool instead of adding a second loader beside it. Two more optional arguments, the other records and the extra top keys, cover what the visibility test needs. Both default to empty, and Load's own default for the extra keys is the empty string too, so a call such as Bool(11, {{"AddrUsage", "3"}}) loads what it loads now. The boolean goes first in the list, which matters because a record is placed below the last node of the level above it. The directory with UPID 20 at level 1 and the boolean with UPID 21 at level 2 keep their order after it.

Two details change in the visibility test. Its parameter is now captioned "Brake" instead of "Switch", which none of its checks read. The stop on a failed load also moves: Bool reports an unexpected message with EXPECT_TRUE, which does not end the test, so I follow the call with ASSERT_NE(p, nullptr). A failing record takes every node of its load back out of the tree, so a refused load gives a null pointer and the test ends there. The new assertion also covers a missing node without a message, which today would lead straight to a null dereference.

The value bytes are written as std::string("\x02\x00", 2) and similar. The explicit length is needed because the literal contains a zero byte: without it the string would end after one byte. TestUtil.h already has Bytes, which builds a string from a list of integers, and this file includes that header. Bytes({2, 0}) gives the same two bytes, 0x02 and 0x00, and Bytes({2}) gives the single byte of the short answer, with no length to keep in step.

The two encodings sit in a local struct, an array of two rows and a loop. The loop body is one setter and one comparison, so the table takes more room than the statements it saves. Written out, true gives Bytes({1, 0}) and false gives Bytes({0, 0}), in the same order as now. The pending value is still false afterwards, and the next step sets it to true explicitly in any case. I keep the display mode table, since its five rows with two expectations each do justify a loop.

In RecordsThatFail the second load checks that Shown has two entries and that the second is the unknown-flag message. The tree fixture's ExpectLoadOutcome does this for one record: it clears Shown, loads, compares the whole message list with the one expected text and checks that the node was not placed. The case then no longer depends on how many messages came before it, and it gains the check that UPID 11 cannot be found. The missing "DefValue" case stays as it is, because it looks only for the key name inside the message, while ExpectLoadOutcome compares complete texts.

All of this stays in the test code, so the parameter classes behave as before. The expected texts, byte values and flag states keep their values. Only the way the tests obtain them changes, together with the two stricter points: a new record per text read and the lookup of the refused node.

What the tests should pin down afterwards is the same list as today plus those points. The "***" text for a missing RAM value, the five default texts and the committed "True" in "HEX" mode each come from their own read. The one-byte answer is still refused and leaves the parameter not valid, while the word 2 is still accepted and reads as true.

@@ -12,12 +12,26 @@
 
 class BoolParameters : public ParameterTreeTest {
  protected:
-  TBoolParameter* Bool(int UPID, const std::vector<TField>& Fields = {}) {
+  // Loads the boolean "Brake", true by default, with the given fields, then the Others
+  // after it and the extra top keys; no message may be shown.
+  TBoolParameter* Bool(int UPID, const std::vector<TField>& Fields = {},
+                       const std::vector<std::string>& Others = {}, const std::string& Extra = "") {
     std::vector<TField> fields = {{"DefValue", "1"}};
     fields.insert(fields.end(), Fields.begin(), Fields.end());
-    Load({Record("Bool", UPID, 1, "Brake", fields)});
+    std::vector<std::string> records = {Record("Bool", UPID, 1, "Brake", fields)};
+    records.insert(records.end(), Others.begin(), Others.end());
+    Load(records, Extra);
     EXPECT_TRUE(Shown.empty()) << Shown.front();
     return static_cast<TBoolParameter*>(Find(UPID));
+  }
+
+  // The text Reader gives in Mode. Each call reads into a record of its own, so that the
+  // text of an earlier read never stands in for a missing one.
+  using TTextReader = void (TBoolParameter::*)(TValueRec&, TUnitSystem, const AnsiString&);
+  static AnsiString TextOf(TBoolParameter* P, TTextReader Reader, const char* Mode) {
+    TValueRec rec;
+    (P->*Reader)(rec, usSI, Mode);
+    return rec.ValueStr.str();
   }
 };
 
@@ -39,13 +53,11 @@
 
 TEST_F(BoolParameters, TextsByDisplayMode) {
   TBoolParameter* p = Bool(10);
-  TValueRec rec;
   // Before the first commit only the description's texts can be read.
   EXPECT_THROW_MSG(p->GetBoolValue(), "Parameter not name Brake is notvalid");
   EXPECT_THROW_MSG(p->GetRAMBoolValue(), "Parameter with name Brake is not valid");
-  EXPECT_THROW_MSG(p->GetScaledValue(rec, usSI, "SCALED"), "Parameter not name Brake is notvalid");
-  p->GetScaledRAMValue(rec, usSI, "SCALED");  // no RAM value on this drive
-  EXPECT_EQ(rec.ValueStr.str(), "***");
+  EXPECT_THROW_MSG(TextOf(p, &TBoolParameter::GetScaledValue, "SCALED"), "Parameter not name Brake is notvalid");
+  EXPECT_EQ(TextOf(p, &TBoolParameter::GetScaledRAMValue, "SCALED"), "***");  // no RAM value on this drive
 
   const struct {
     const char* mode;
@@ -54,12 +66,10 @@
   } cases[] = {{"SCALED", "True", ""}, {"HEX", "1h", "1h"}, {"DEC", "1", "1"}, {"hex", "1", ""}, {"BIN", "1", ""}};
   p->SetDefaultValue(usSI);
   for (const auto& c : cases) {
-    p->GetDefaultStr(rec, usSI, c.mode);
-    EXPECT_EQ(rec.ValueStr.str(), c.def) << c.mode;
+    EXPECT_EQ(TextOf(p, &TBoolParameter::GetDefaultStr, c.mode), c.def) << c.mode;
     EXPECT_EQ(p->GetRawDataStr(c.mode), c.raw) << c.mode;
   }
-  p->GetScaledValue(rec, usSI, "HEX");
-  EXPECT_EQ(rec.ValueStr.str(), "True");
+  EXPECT_EQ(TextOf(p, &TBoolParameter::GetScaledValue, "HEX"), "True");
   EXPECT_EQ(p->GetFalseValueStr("SCALED"), "False");
   EXPECT_EQ(p->GetFalseValueStr("HEX"), "0h");
   EXPECT_EQ(p->GetTrueValueStr("ASCII"), "1");
@@ -67,21 +77,17 @@
 
 TEST_F(BoolParameters, ValueBytesOfReadsAndWrites) {
   TBoolParameter* p = Bool(10);
-  EXPECT_FALSE(p->DecodePendingValue(std::string("\x02", 1)));  // shorter than the word
+  EXPECT_FALSE(p->DecodePendingValue(Bytes({2})));  // shorter than the word
   EXPECT_FALSE(p->GetValid());
-  ASSERT_TRUE(p->DecodePendingValue(std::string("\x02\x00", 2)));
+  ASSERT_TRUE(p->DecodePendingValue(Bytes({2, 0})));
   p->CommitRead();
   EXPECT_TRUE(p->GetBoolValue());  // any word but 0 is true
   EXPECT_TRUE(p->GetAttrFlag(AttrChanged));
 
-  const struct {
-    bool value;
-    std::string bytes;
-  } writes[] = {{true, std::string("\x01\x00", 2)}, {false, std::string("\x00\x00", 2)}};
-  for (const auto& w : writes) {
-    p->SetBoolValue(w.value);
-    EXPECT_EQ(p->EncodePendingValue(), w.bytes);
-  }
+  p->SetBoolValue(true);
+  EXPECT_EQ(p->EncodePendingValue(), Bytes({1, 0}));
+  p->SetBoolValue(false);
+  EXPECT_EQ(p->EncodePendingValue(), Bytes({0, 0}));
 
   // A commit of the value already held leaves the flags as they are.
   p->ClrAttrFlag(AttrChanged);
@@ -92,7 +98,7 @@
   // A parameter with a RAM value only: its read is committed, and is its RAM value too
   // (the shared read takes both).
   TBoolParameter* ram = Bool(11, {{"AddrUsage", "3"}});
-  ASSERT_TRUE(ram->DecodePendingValue(std::string("\x01\x00", 2)));
+  ASSERT_TRUE(ram->DecodePendingValue(Bytes({1, 0})));
   ram->CommitRead();
   ram->CopyTempRAMToData();
   ASSERT_TRUE(ram->GetValid());
@@ -113,20 +119,18 @@
   EXPECT_NE(Shown[0].find("DefValue"), std::string::npos) << Shown[0];
   EXPECT_EQ(Find(10), nullptr);
 
-  Load({Record("Bool", 11, 1, "Unknown", {{"DefValue", "0"}, {"SetVFlag", "[A 'Missing']"}})});
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[1], "visibility flag with name 'Missing' not found");
+  ExpectLoadOutcome(Record("Bool", 11, 1, "Unknown", {{"DefValue", "0"}, {"SetVFlag", "[A 'Missing']"}}), 11,
+                    "visibility flag with name 'Missing' not found");
 }
 
 // A boolean naming flags A and B switches both on while true, neither while false or
 // unread; the nodes shown by those flags follow.
 TEST_F(BoolParameters, VisibilityFlagsFollowTheValue) {
-  Load({Record("Bool", 10, 1, "Switch", {{"DefValue", "1"}, {"SetVFlag", "[A 'A' 'B']"}}),
-        Record("Directory", 20, 1, "ByA", {{"UseVFlag", "'A'"}}),
-        Record("Bool", 21, 2, "ByB", {{"DefValue", "0"}, {"UseVFlag", "'B'"}})},
-       "/VisibilityFlags [A [D /Type 'B' /Name 'A'] [D /Type 'B' /Name 'B']]");
-  ASSERT_TRUE(Shown.empty()) << Shown.front();
-  auto* p = static_cast<TBoolParameter*>(Find(10));
+  TBoolParameter* p = Bool(10, {{"SetVFlag", "[A 'A' 'B']"}},
+                           {Record("Directory", 20, 1, "ByA", {{"UseVFlag", "'A'"}}),
+                            Record("Bool", 21, 2, "ByB", {{"DefValue", "0"}, {"UseVFlag", "'B'"}})},
+                           "/VisibilityFlags [A [D /Type 'B' /Name 'A'] [D /Type 'B' /Name 'B']]");
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->GetAttrFlag(AttrSetsFlags));
   const auto visible = [&] {
     Service->UpdateVisibility();
